The upload tests claim that the server holds every analytics line once and in order, but they leave two ordinary cases uncovered. Nothing checks directly that a later session sends the lines an earlier one left at quitting, without sending anything twice. Nothing checks that two players on one server keep separate streams. Please cover both cases.

A mismatch is also hard to read, because the comparison reports two long lists. A failure should say which line differs first and what each side has there. A server answer without lines should be reported as a test failure.

All three existing tests end with the same question: does the server hold what `analytics.jsonl` holds? Each one asks for the stored stream as a json object, takes `lines` out of it as a vector of strings, and compares that with `LinesBeforeQuit()` through `EXPECT_EQ`. The check itself is strict, because vector equality catches a lost line, a repeated line and a swapped pair. The weak points are which situations reach the check and what it reports when it fails.

The first gap is the ordinary second session. The test with the kills does end with a restarted game, but there the earlier processes die by SIGKILL, so they never quit in an orderly way. The test that sets `ServerUrl` has an earlier run too, but it does not confirm that this run left anything behind. `LinesBeforeQuit()` drops trailing lines that contain `"quit_game":1`, because they are written after the last upload. Those lines should reach the server from the next session, and no test states that as its subject.

The second gap is that each test involves a single install. The request filters by `install`, yet a server that ignored that parameter would still give the right answer when only one player has ever sent anything. Two players with differently named events on the same server make that mistake visible.

The third weakness is the failure output. The kill test requires more than 420 lines, and gtest abbreviates long containers when it prints them. If line 300 is missing, the message probably shows the beginning of both vectors, which are equal there, and nothing about the place that matters. For a test whose whole point is exactly-once delivery, the position and the kind of the difference are the first things I want to know.

A small example shows the difference. Suppose the file holds a, b, c and the server stored a, b, b, c. Today `EXPECT_EQ` prints both vectors and leaves me to align them. With the new check the message says that 4 lines are stored and 3 expected, with the first difference at line 3, where the stored line is b and the expected one is c. That reads at once as a repeated line. If instead the server stored only a and b, the difference is again at line 3, but the stored side reads `(none)`, which means the tail never arrived.

I put the comparison into a fixture helper, `Holds`, which returns a `::testing::AssertionResult`. The alternative is a void helper that calls `ADD_FAILURE` itself, but then gtest reports the line inside the helper, and seven calls would need a `SCOPED_TRACE` each to be told apart. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the failure points at the right test. Another option is to loop over the lines with one `EXPECT_EQ` per index, but a single lost line would then produce a failure for nearly every line after it.

The search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Success requires both iterators to be at their ends, so a stored stream that is a proper prefix of the file still fails, and so does one with extra lines at its end. This is the same condition as vector equality, so no existing check becomes looser. The lambda that fetches the text must not dereference an end iterator, hence the `(none)` case. The call needs `<algorithm>`, which I include explicitly.

Reading the server's answer also deserves more care. `Stored` parses without exceptions and returns whatever comes out. If the body is not JSON, the subscript throws. If it is an object without `lines`, subscripting a const json with an absent key is undefined behaviour in nlohmann. `StoredLines` keeps the status check and the same request, then tests `contains("lines")`, which is false for a discarded value as well. In that case it records a failure with the body and returns an empty vector. The recorded failure matters, because an empty vector could otherwise match an empty expectation.

For the later session I run the game twice on one data folder against one server. The first run makes a deal, logs five events and uploads. After it, the server must hold `LinesBeforeQuit()`, and the whole file must be longer than that. The second condition keeps the test honest: without a line left at quitting, the rest would pass while proving nothing about leftovers. I issue an explicit `deal` so that a deal is open when the game closes, which is what should produce the `quit_game` line.

The second run logs five more events and uploads again. The install must be the same, the file must have grown, and its beginning must still equal the first run's file. Then `Holds` compares the server with the whole file up to the second quit. `LinesBeforeQuit()` only removes lines from the end, so the first session's `quit_game` line sits in the middle and is part of the expectation. One exact comparison therefore shows that the leftover arrived and that nothing from the first session was stored again.

For the two players I use `ForgetPlayer()`, which removes the data folder so that the next run starts on a fresh device. The server's database lies next to that folder, not in it, so the first stream survives. The first player's lines have to be read before the folder goes. `Run` uses the same seed by default, and I give the second player seed 4. I still have to check how the install id is made, but with different seeds the test does not depend on whether the id draws on the seeded random numbers.

That test compares both streams after both uploads, not only the second one. This order matters: if the second player's lines were added to the first stream, a comparison made before the second run would miss it. The event names differ between the players, so swapped streams would fail too, even if the remaining lines happened to look alike. I also require at least five lines of the first player and different install ids, so that neither comparison can pass for a trivial reason.

The existing tests keep their conditions: more than 420 lines in the kill test, more than 5 in the scripted one, and the `sent` count of twice the number of lines. Only their final comparison goes through `Holds`. The comment at the top of the file lists what the tests establish, so it has to mention the later session and the two players as well. No game or server code needs to change, since the new expectations describe what the uploader is already meant to do.

@@ -1,10 +1,12 @@
 // The event files reach a real klondike-server started by the test: every line of analytics.jsonl
 // is stored exactly once, in order, across a SIGKILL of the game while it uploads, a SIGKILL of
 // the server, a game killed while the server is away (its batch written down, backing off) and
-// the server's restart; a scripted session's file arrives line for line; and without a server
-// nothing runs and no id is made.
+// the server's restart; a scripted session's file arrives line for line; a later session sends
+// what the earlier one left at quitting and nothing again; two players' lines stay apart; and
+// without a server nothing runs and no id is made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,13 +39,19 @@
             port);
     }
     static std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
-    // What the server holds of the install's analytics stream.
-    static json Stored(int port, const std::string& install) {
+    // The lines the server holds of the install's analytics stream; none, and a failure, when its
+    // answer has no lines.
+    static std::vector<std::string> StoredLines(int port, const std::string& install) {
         const HttpClient::Response r =
             HttpClient::Perform(Url(port) + "/v1/events?install=" + install + "&stream=analytics", "GET", "",
                                 {"Authorization: Bearer " + kAdmin}, 5000);
         EXPECT_EQ(r.status, 200) << r.body;
-        return json::parse(r.body, nullptr, false);
+        const json stored = json::parse(r.body, nullptr, false);
+        if (!stored.contains("lines")) {
+            ADD_FAILURE() << "no lines in the server's answer: " << r.body;
+            return {};
+        }
+        return stored["lines"].get<std::vector<std::string>>();
     }
     std::vector<std::string> FileLines() const {
         std::ifstream in(DataDir() / "analytics.jsonl");
@@ -57,6 +65,21 @@
         std::vector<std::string> lines = FileLines();
         while (!lines.empty() && lines.back().find("\"quit_game\":1") != std::string::npos) lines.pop_back();
         return lines;
+    }
+    // Whether the server holds exactly these lines of the install, in this order. The message
+    // names the first line that differs: a whole stream is too long to read.
+    static ::testing::AssertionResult Holds(int port, const std::string& install,
+                                            const std::vector<std::string>& lines) {
+        const std::vector<std::string> stored = StoredLines(port, install);
+        const auto [held, written] =
+            std::mismatch(stored.begin(), stored.end(), lines.begin(), lines.end());
+        if (held == stored.end() && written == lines.end()) return ::testing::AssertionSuccess();
+        const auto text = [](auto at, auto end) { return at == end ? std::string("(none)") : *at; };
+        return ::testing::AssertionFailure()
+               << stored.size() << " lines stored, " << lines.size()
+               << " expected; first difference at line " << held - stored.begin() + 1
+               << "\n  stored:   " << text(held, stored.end())
+               << "\n  expected: " << text(written, lines.end());
     }
     std::vector<std::string> GameArgs(int port) const {
         return {"--headless", "--data-dir", DataDir().string(), "--log-level",
@@ -100,8 +123,34 @@
     ASSERT_EQ(third[1]["settled"], true) << third[1].dump();
     const std::vector<std::string> lines = LinesBeforeQuit();
     ASSERT_GT(lines.size(), 420u);
-    const json stored = Stored(port, install);
-    EXPECT_EQ(stored["lines"].get<std::vector<std::string>>(), lines);
+    EXPECT_TRUE(Holds(port, install, lines));
+}
+
+TEST_F(UploadDriverTest, ALaterSessionSendsWhatWasLeftAtQuittingAndNothingAgain) {
+    auto server = StartServer();
+    const int port = server->Port();
+    ASSERT_GT(port, 0);
+    SetExtraArgs({"--server", Url(port)});
+    const std::vector<json> first =
+        Run({Cmd("until", {{"state", "Playing"}, {"timeout", 5}}),
+             Cmd("deal", {{"mode", "RandomMode"}, {"draw", 1}}),
+             Cmd("logevent", {{"name", "first_session"}, {"count", 5}}), Cmd("upload")});
+    ASSERT_EQ(first[3]["settled"], true) << first[3].dump();
+    const std::string install = first[3]["upload"]["install"];
+    EXPECT_TRUE(Holds(port, install, LinesBeforeQuit()));
+    // The deal's end is in the file but came too late for the upload.
+    const std::vector<std::string> early = FileLines();
+    ASSERT_GT(early.size(), LinesBeforeQuit().size());
+
+    const std::vector<json> second =
+        Run({Cmd("until", {{"state", "Playing"}, {"timeout", 5}}),
+             Cmd("logevent", {{"name", "second_session"}, {"count", 5}}), Cmd("upload")});
+    ASSERT_EQ(second[2]["settled"], true) << second[2].dump();
+    EXPECT_EQ(second[2]["upload"]["install"], install);
+    const std::vector<std::string> lines = LinesBeforeQuit();
+    ASSERT_GT(lines.size(), early.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), lines.begin()));
+    EXPECT_TRUE(Holds(port, install, lines));
 }
 
 TEST_F(UploadDriverTest, AScriptedSessionsAnalyticsArriveLineForLine) {
@@ -116,8 +165,7 @@
     ASSERT_EQ(answers[6]["settled"], true) << answers[6].dump();
     const std::vector<std::string> lines = LinesBeforeQuit();
     ASSERT_GT(lines.size(), 5u);
-    const json stored = Stored(server->Port(), answers[7]["upload"]["install"]);
-    EXPECT_EQ(stored["lines"].get<std::vector<std::string>>(), lines);
+    EXPECT_TRUE(Holds(server->Port(), answers[7]["upload"]["install"], lines));
     // Each event also went to the attribution stream, by name.
     EXPECT_EQ(answers[7]["upload"]["sent"], 2 * lines.size());
 }
@@ -140,8 +188,33 @@
     const std::vector<json> online =
         Run({Cmd("until", {{"state", "Playing"}, {"timeout", 5}}), Cmd("upload")});
     ASSERT_EQ(online[1]["settled"], true) << online[1].dump();
-    EXPECT_EQ(Stored(server->Port(), online[1]["upload"]["install"])["lines"].get<std::vector<std::string>>(),
-              LinesBeforeQuit());
+    EXPECT_TRUE(Holds(server->Port(), online[1]["upload"]["install"], LinesBeforeQuit()));
+}
+
+TEST_F(UploadDriverTest, TwoPlayersOnOneServerKeepTheirLinesApart) {
+    auto server = StartServer();
+    const int port = server->Port();
+    ASSERT_GT(port, 0);
+    SetExtraArgs({"--server", Url(port)});
+    const std::vector<json> first =
+        Run({Cmd("until", {{"state", "Playing"}, {"timeout", 5}}),
+             Cmd("logevent", {{"name", "first_player"}, {"count", 5}}), Cmd("upload")});
+    ASSERT_EQ(first[2]["settled"], true) << first[2].dump();
+    const std::string firstInstall = first[2]["upload"]["install"];
+    const std::vector<std::string> firstLines = LinesBeforeQuit();
+    ASSERT_GE(firstLines.size(), 5u);
+
+    ForgetPlayer();
+    const std::vector<json> second =
+        Run({Cmd("until", {{"state", "Playing"}, {"timeout", 5}}),
+             Cmd("logevent", {{"name", "second_player"}, {"count", 5}}), Cmd("upload")},
+            4);
+    ASSERT_EQ(second[2]["settled"], true) << second[2].dump();
+    const std::string secondInstall = second[2]["upload"]["install"];
+    EXPECT_NE(secondInstall, firstInstall);
+    // Both are read after both uploads: the second player added nothing to the first one's stream.
+    EXPECT_TRUE(Holds(port, firstInstall, firstLines));
+    EXPECT_TRUE(Holds(port, secondInstall, LinesBeforeQuit()));
 }
 
 }  // namespace
